The work file tests never check a file that another running program is still writing. The only live work file they use belongs to the test process itself, and the only child process has ended before any clean-up starts. Removing a file another program is still building would ruin its list, so the tests should show that such a work file and its journal survive clean-up while their writer runs, and go once it is killed. Cover leftovers beside a list with the longest allowed name too. A child that fails early should fail the test, not hang it.

Clean-up has to tell two situations apart: a work file whose writer is dead, and one whose writer is still busy. The header for `WorkFile` promises that a live work file is locked, and that `removeStaleWorkFiles` keeps files another program still writes. The tests cover the dead writer well, but they cover the living one only through `live`, a `WorkFile` held by the same process that opens the list.

That matters because some file locks do not conflict within one process, while others belong to the open descriptor. The existing `live` check shows that clean-up respects a lock held in its own process. The case users depend on is two programs sharing a folder, and nothing exercises it.

The helper `leftByAKilledProcess` cannot provide that case as it stands. Its child calls `_exit(9)` straight after sending the name, and the parent calls `waitpid` before it returns. By the time the caller has the name, the writer is always gone. I need a child that stays alive while the test looks at the folder, and that dies when the test says so.

The helper also has a weakness of its own. The parent reads from `channel[0]` while its own copy of `channel[1]` is still open. If the child dies before writing the name, the pipe is empty but still has a writer, namely the parent, so `read` never sees the end of the input. The comment there expects -1 on failure, but this failure gives no return value at all: the test hangs.

A related problem is an exception from the `WorkFile` constructor in the child. Nothing in the helper catches it, so it leaves the function inside the forked copy of the test program. The framework there probably catches it and carries on with tests in the child, which is confusing at best. The child should always end inside its own code.

I make the child an object, `OtherProgram`, whose constructor forks and waits for the name, and whose `kill` ends the child. A function returning a process id and a name would be shorter, but each caller would then have to remember to kill the child, and an `ASSERT` that returns early would skip that. With a destructor that calls `kill`, the child cannot outlive the test body.

Ending the child with `SIGKILL` is also closer to what the tests claim to cover. The present `_exit(9)` imitates a killed program by skipping destructors; a signal that cannot be caught really is one. `kill` then waits for the child, so its descriptors are closed and its lock is released before the next clean-up runs. Without that wait, the second half of a keep-then-remove check would be a race.

`fork` can fail and return -1, and passing -1 to the system `kill` would signal every process the user may signal. The member function therefore acts only when `child_` is positive, and sets it back to -1 afterwards, so that an explicit `kill` followed by the destructor is harmless. There is also the chance that the whole test program crashes while a child waits. The child sleeps for 60 seconds rather than for ever, so an orphan goes away by itself, and 60 seconds should be far longer than these tests need.

Take a child that throws before it writes the name. Under the present lines, `waitpid` returns once that child ends, then `read` blocks because the parent still holds `channel[1]`, and the run stops there. Under the new lines the child catches the exception and calls `_exit(1)`, the parent has already closed its write end, `read` returns 0, and `workFile()` is empty. An assertion that the name starts with `other.mdb.lexibor-work-` then fails at once and shows the empty string.

Now take a healthy child started for `list.mdb` in an empty folder. With the present helper the folder can only be examined after the child's death, so a clean-up that ignored locks would look correct. With `OtherProgram` the folder holds the work file and its `-journal` while the child sleeps. The first `removeStaleWorkFiles` must leave exactly those two names, and after `kill` the second call must leave the folder empty.

I call `removeStaleWorkFiles` directly in that new test, because the question is about clean-up alone and no list needs building. The existing test about opening a list still needs the same situation on the path users take, so a second child runs there beside `being built.mdb`. Its work file and journal join the expected names. The look-alike files, the stale pair and the work file held by this process are all checked as before, and the set comparison still has to match exactly.

The near-limit test gains a killed writer beside the 247-byte list. The header says a work file is named short enough for its journal to fit, and a 247-byte target leaves no room for a suffix, so this is where the shortening matters. `writeFile` does not report a failed open, so I assert that the journal's name is really in the folder. The check later in that test, which allows only the list, its journal and `other.mdb`, then also proves that the shortened leftovers were removed.

Two things rest on the header's contract rather than on code I have at hand. One is that a live work file's journal is kept along with it, which must hold if the engine's journal is to be of any use to the writer. The other is that clean-up recognises a work file whose target name was shortened. Both follow from the documented behaviour, so a failure of either would point to a real fault in the store code.

The rest is upkeep. `SIGKILL` and the system `kill` need `<signal.h>`, and I include `<algorithm>` and `<cstddef>` for the `std::max` and `std::size_t` that the name handling uses. The comment at the top describes a child that exits on its own and only two tests, so it has to describe the child that holds its files until killed. Only test code changes, and no check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests work files, written beside a list under the list's name followed by ".lexibor-work-", and
- * lists whose names come near the length limit. One test forks a child that creates a work file
- * and its journal, sends the work file's name back through a pipe and exits without running
- * destructors. Opening a list in the same folder must then remove exactly those two, keeping
- * look-alike files and a work file still held by this process. The other builds a list with a
+ * lists whose names come near the length limit. A forked child plays another program: it creates
+ * a work file and its journal, sends the work file's name back through a pipe and holds the work
+ * file until the test kills it, so that no destructor runs. Clean-up must keep both files while
+ * the child lives. Once it is killed, opening a list in the same folder must remove exactly those
+ * two, keeping look-alike files and work files still held. Another test builds a list with a
  * 247-byte name, saves, merges, compacts and repairs it, and checks that one byte more makes the
  * list read-only with a reason while it can still be copied.
  */
@@ -15,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,6 +32,7 @@
 using lexibor::testing::addWord;
 using lexibor::testing::TempDir;
 using lexibor::testing::writeFile;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The names of the entries directly in a folder, not in its subfolders.
@@ -39,36 +44,67 @@
     return names;
 }
 
-// A work file (with a journal) that a process killed mid-write left behind.
-std::string leftByAKilledProcess(const fs::path& target) {
-    // Made before the fork so the child and the parent share the pipe.
-    int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        WorkFile work(target);
-        writeFile(work.path().string() + "-journal", "journal");
-        const std::string name = work.path().filename().string();
-        (void)!write(channel[1], name.data(), name.size());
-        // _exit skips destructors, so the work file and its journal stay behind.
-        _exit(9); // no destructor runs
-    }
-    int status = 0;
-    // Waits for the child to end, so its files are left before the parent looks.
-    waitpid(child, &status, 0);
-    char name[512] = {};
-    // read gives -1 on failure, clamped to an empty name below.
-    const auto size = read(channel[0], name, sizeof name);
-    close(channel[0]);
-    close(channel[1]);
-    return std::string(name, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-}
+// Another program, writing a work file (with a journal) beside `target` until it is killed.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& target) {
+        // Made before the fork so the child and the parent share the pipe.
+        int channel[2] = {-1, -1};
+        EXPECT_EQ(pipe(channel), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            writeUntilKilled(target, channel[1]);
+        }
+        // Closed before reading, so that a child that dies early ends the read.
+        close(channel[1]);
+        char name[512] = {};
+        // read gives -1 on failure, clamped to an empty name below.
+        const auto size = read(channel[0], name, sizeof name);
+        close(channel[0]);
+        workFile_.assign(name, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { kill(); }
+
+    // The name of the work file; empty when the program failed to make one.
+    const std::string& workFile() const { return workFile_; }
+
+    // Ends the program without running its destructors: the work file and its journal stay behind.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            // Waits for the child to end, so its lock is gone before the parent looks.
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    [[noreturn]] static void writeUntilKilled(const fs::path& target, int channel) {
+        try {
+            WorkFile work(target);
+            writeFile(work.path().string() + "-journal", "journal");
+            const std::string name = work.path().filename().string();
+            (void)!write(channel, name.data(), name.size());
+            sleep(60); // ends by itself should the test program crash before killing it
+        } catch (...) {
+            // The parent reads an empty name.
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    std::string workFile_;
+};
 
 TEST(WorkFile, OpeningAListRemovesWorkFilesKilledProgramsLeftAndNothingElse) {
     TempDir dir;
     const fs::path list = dir / "list.mdb";
     buildNewList(list);
-    const std::string stale = leftByAKilledProcess(dir / "other.mdb");
+    OtherProgram killed(dir / "other.mdb");
+    killed.kill();
+    const std::string stale = killed.workFile();
     ASSERT_THAT(stale, ::testing::StartsWith("other.mdb.lexibor-work-"));
     // Names that only resemble a work file or a journal; opening a list must leave each of them
     // alone.
@@ -78,7 +114,8 @@
     for (const std::string& name : notOurs) {
         writeFile(dir / name, "the learner's own file");
     }
-    WorkFile live(dir / "being written.mdb"); // still held by a program that is writing it
+    OtherProgram running(dir / "being built.mdb"); // still held by another program
+    WorkFile live(dir / "being written.mdb");      // still held by this one
     // The stale journal is there before the list opens.
     ASSERT_TRUE(namesIn(dir.path()).contains(stale + "-journal"));
 
@@ -86,7 +123,8 @@
     std::set<std::string> expected = notOurs;
     // Besides these, only the open list's own journal is expected; the stale work file and its
     // journal are gone.
-    expected.insert({"list.mdb", "list.mdb-journal", live.path().filename().string()});
+    expected.insert({"list.mdb", "list.mdb-journal", live.path().filename().string(),
+                     running.workFile(), running.workFile() + "-journal"});
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
@@ -104,6 +142,11 @@
     const fs::path list = dir / name;
     buildNewList(list);
     buildNewList(dir / "other.mdb");
+    // A work file beside so long a name still has room for its journal. Both are left behind
+    // here, and must be gone when the folder is checked below.
+    OtherProgram killed(list);
+    ASSERT_TRUE(namesIn(dir.path()).contains(killed.workFile() + "-journal"));
+    killed.kill();
     {
         OpenList other(dir / "other.mdb");
         addWord(other.database(), "кот", "cat", "Noun");
@@ -140,5 +183,21 @@
     EXPECT_TRUE(OpenList(dir / "short.mdb").writable());
 }
 
+TEST(WorkFile, CleanUpKeepsAnotherProgramsWorkFileUntilThatProgramIsKilled) {
+    TempDir dir;
+    OtherProgram program(dir / "list.mdb");
+    const std::string work = program.workFile();
+    ASSERT_THAT(work, ::testing::StartsWith("list.mdb.lexibor-work-"));
+
+    // The other program still holds the lock on its work file.
+    removeStaleWorkFiles(dir.path());
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAre(work, work + "-journal"));
+
+    // The same two files are stale as soon as nobody writes them any more.
+    program.kill();
+    removeStaleWorkFiles(dir.path());
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
+}
+
 } // namespace
 } // namespace lexibor::store
